Simplify how ZefMacro builds its page and macro box. The page type and raster follow from the same logical/fluid choice, yet that choice is written out in both createPage and getRasterSizeIn_mm, and a comment asks maintainers to keep the raster figures in step by hand. The position of the head's box is likewise tested and assembled separately for the insertion point and for the box's corners, and the property writes there all repeat the same index. Each of these rules should be stated once, with nested conditions flattened where possible. Imported macros must come out exactly as they do today.

The clearest weakness is the raster. getRasterSizeIn_mm answers 2.0 for a fluid logical macro, 4.0 for any other logical macro and 1.0 for the rest. createPage works out the same three figures again in a local variable and writes them as PageGridSize. The only thing that holds the two together is a comment saying that a change in one place has to be made in the other. If someone misses it, the page's grid no longer matches the raster that getRasterSizeIn_mm reports.

The smallest remedy would be for createPage to call getRasterSizeIn_mm. That removes the second set of figures, but createPage would still branch on isLogicalMacro and m_bFluid to choose the page type 34, 1 or 7. The same decision would then still exist twice, once for the type and once for the raster. The two values belong together, so I prefer to pair them in a small MacroPageKind and choose the pair in one function, pageKindOf.

pageKindOf takes the two flags as plain arguments, so it can stay local to this source file and the class declaration does not change. It looks at the logical flag first, because the fluid flag has no effect on a graphical macro today: the present createPage goes to its else branch and sets type 7 whatever m_bFluid holds. The new function returns the graphical pair before it reads the fluid flag, which gives the same answer.

Take a fluid logical macro. The present createPage sets m_cPageType to 34 and raster to 2.0, while getRasterSizeIn_mm separately reaches 2.0. With the new lines both read the pair {34, 2.0}. A logical macro that is not fluid gets 1 and 4.0, and a graphical macro gets 7 and 1.0, with or without the fluid flag. The page type values must not move, since isLogicalPage compares m_cPageType with 1 and 34.

The scale factor needs care, because its assignment sits in the same else branch as page type 7. It is not a property of the page kind: it comes from the head, and it is set only when the macro is not logical. I keep it as a condition of its own in createPage, together with the comment about handToWindowMacroService. Putting it in the pair would mix a fixed figure with a value read from the macro.

A slightly odd case has to survive. When a logical macro's head has a scale other than 0, createPage still writes property 11048, but the value is m_dScaleFactor, which that branch never assigned. The member is declared with 0.0, so a logical macro whose head scale is 5 writes 0.0, whereas a graphical macro with the same scale writes 5.0. It would be tempting to tidy this up along the way, but that would change the imported page, so the test on m_iScale and the value written both stay as they are.

The second duplication concerns the head's box. computeInsertionPoint tests whether m_iBoxX or m_iBoxY differs from 0 and then builds a point from them. spanHeadBox builds the same point for the first corner, adds width and height for the second, and further down compares all four values with 0. These are questions about the head and not about the drawing, so four small functions over ZefMacroHeadData can answer them by name.

I considered a single "has a box" test for both callers, but the two conditions really differ. With position (0, 0), width 100 and height 50, the insertion point falls back to the rectangle's lower left corner, because only the position counts there. In spanHeadBox the same head does have a box, so the group of a compound macro is not moved. One shared test would change one of the two results. I therefore keep headHasPosition and headHasBox apart and let the second build on the first.

The opposite case is a head at (0, 50) without any size. Today one coordinate other than 0 is enough for computeInsertionPoint to convert and return that point, and the four-way comparison in spanHeadBox fails, so no group moves. In the new form headHasPosition is true and headHasBox follows from it, so both answers stay the same. Negative coordinates behave alike, since every comparison is against exactly 0.

With a name for the box test, spanHeadBox no longer needs its nesting. The present code wraps the centring of the group in one long condition and then in a second check on the group handle. I turn both into early returns. Nothing follows those blocks in the function, so returning early skips exactly what the nested form skips. The negation has to be complete: the function returns when the macro is not compound, when the head has a box, or when there are no instances. The empty-list check still comes before instances.front().

For a compound macro whose head box is all zeros on a page of 400 by 300, the offset is (200, -150) before and after. The group moves by it, and both corners are shifted by the same offset, so the box keeps fitting around the group. The corners are converted before any early return, so a macro that takes one of those exits still receives the corners of its head's box.

The third repetition is smaller. Every property that createPage and describeBox write here wraps its number in an EPropDescr with index 0. A short template, writeProperty, keeps that index in one place and leaves the property and its value as the only things to read at each call. It has to be a template because the target is either the page or the macro box, and the values are doubles, texts and the head's description, whose type probably is not a plain EString. The value is passed as a const reference, so it should reach the same setProperty overload as today. The order of the writes is unchanged.

All the new helpers go into the unnamed namespace that already holds hasKind, so the rest of the program sees no new name. getRasterSizeIn_mm keeps its signature and becomes a single expression. Its warning about createPage goes, because the situation it describes no longer exists. The worked example of a box at (10, 20) with its second corner at (110, 70) moves to the function that now does the addition, still in units before the conversion.

No new behaviour needs a test, but several results are worth pinning down. One test could import a logical, a fluid logical and a graphical macro and check for each that getPageType and getRasterSizeIn_mm give 1 and 4.0, 34 and 2.0, and 7 and 1.0, ideally alongside the grid size on the page. Another could finish macros whose heads have the boxes (0, 0, 100, 50) and (0, 50, 0, 0), since those two tell the position test from the full box test. The existing tests already import a default-constructed head, whose box fields are probably all 0, and that case takes the same path through createPage as before.

@@ -66,6 +66,45 @@
     const ZefMacroTypeRow* row = zefFindMacroType(macroType);
     return row && row->*kind;
 }
+
+// What the page of a macro is: its page type and its raster in millimetres, which is also the
+// page's grid size.
+struct MacroPageKind {
+    char pageType;
+    double raster;
+};
+constexpr MacroPageKind kFluidPage{34, 2.0};
+constexpr MacroPageKind kLogicalPage{1, 4.0};
+constexpr MacroPageKind kGraphicalPage{7, 1.0};
+
+// The fluid flag counts for logical macros only.
+const MacroPageKind& pageKindOf(bool logical, bool fluid)
+{
+    if (!logical)
+        return kGraphicalPage;
+    return fluid ? kFluidPage : kLogicalPage;
+}
+
+// The position of the head's box and the corner opposite to it, both in old units: a box at
+// (10, 20) with width 100 and height 50 has its opposite corner at (110, 70).
+EPoint headBoxPosition(const ZefMacroHeadData& head) { return EPoint(head.m_iBoxX, head.m_iBoxY); }
+EPoint headBoxOppositeCorner(const ZefMacroHeadData& head)
+{
+    return EPoint(head.m_iBoxX + head.m_iBoxWidth, head.m_iBoxY + head.m_iBoxHeight);
+}
+
+// A box at (0, 0) has no position, but with a width or a height it is still a box.
+bool headHasPosition(const ZefMacroHeadData& head) { return head.m_iBoxX != 0 || head.m_iBoxY != 0; }
+bool headHasBox(const ZefMacroHeadData& head)
+{
+    return headHasPosition(head) || head.m_iBoxWidth != 0 || head.m_iBoxHeight != 0;
+}
+
+// Writes a property of the page or the macro box at index 0.
+template <class Target, class Id, class Value> void writeProperty(Target& target, Id id, const Value& value)
+{
+    target.setProperty(EPropDescr(id, 0), value);
+}
 } // namespace
 
 const ZefReaderTable ZefMacro::s_readerTable("ZefMacro", s_aRows);
@@ -133,14 +172,7 @@
 bool ZefMacro::isCompoundMacro() const { return hasKind(m_eMacroType, &ZefMacroTypeRow::compound); }
 bool ZefMacro::isGroupSymbolMacro() const { return hasKind(m_eMacroType, &ZefMacroTypeRow::groupSymbol); }
 
-double ZefMacro::getRasterSizeIn_mm() const
-{
-    // createPage writes the same figures as the page's grid size (2 for fluid, 4 for other logical
-    // macros, 1 for the rest), so a change here has to be made there too.
-    if (isLogicalMacro())
-        return m_bFluid ? 2.0 : 4.0;
-    return 1.0;
-}
+double ZefMacro::getRasterSizeIn_mm() const { return pageKindOf(isLogicalMacro(), m_bFluid).raster; }
 
 bool ZefMacro::getZefPropertyDef(int oldPropertyNumber, EPropertyDef& def, EPropDescr& descr) const
 {
@@ -215,21 +247,17 @@
     m_hPage = DMPage::create(m_ulDatabaseId, false, 2147483647);
     m_hPage.setName(pageName);
 
-    double raster = 1.0;
-    if (isLogicalMacro()) {
-        m_cPageType = m_bFluid ? 34 : 1;
-        raster = m_bFluid ? 2.0 : 4.0;
-    } else {
-        m_cPageType = 7;
-        // Set only for macros that are not logical; handToWindowMacroService later tests it to
-        // tell whether the macro is scaled.
+    const MacroPageKind& kind = pageKindOf(isLogicalMacro(), m_bFluid);
+    m_cPageType = kind.pageType;
+    // Set only for macros that are not logical; handToWindowMacroService later tests it to
+    // tell whether the macro is scaled.
+    if (!isLogicalMacro())
         m_dScaleFactor = static_cast<double>(m_head.m_iScale);
-    }
     m_hPage.setPageType(m_cPageType);
-    m_hPage.setProperty(EPropDescr(ZefPropertyId::PageGridSize, 0), raster);
+    writeProperty(m_hPage, ZefPropertyId::PageGridSize, kind.raster);
     // A head scale of 0 leaves the property unset; a graphical macro with scale 5 writes 5.0.
     if (m_head.m_iScale != 0)
-        m_hPage.setProperty(EPropDescr(11048, 0), m_dScaleFactor); // the page's scale
+        writeProperty(m_hPage, 11048, m_dScaleFactor); // the page's scale
     // The variant named the page; the scale of a graphical macro decided whether the page has one
     // (a logical macro's page records the scale factor 0: its scale is named).
     m_head.recordsRead().take(750);
@@ -277,9 +305,9 @@
         return group->getGripPoint();
     // One coordinate other than 0 is enough: (0, 50) is used as the insertion point, while (0, 0)
     // counts as no position and falls back to the rectangle's lower left corner.
-    if (m_head.m_iBoxX != 0 || m_head.m_iBoxY != 0) {
+    if (headHasPosition(m_head)) {
         EPoint point;
-        computeFgrafSzPos(EPoint(m_head.m_iBoxX, m_head.m_iBoxY), point);
+        computeFgrafSzPos(headBoxPosition(m_head), point);
         return point;
     }
     return rectangle.getLowerLeft();
@@ -352,23 +380,20 @@
 
 void ZefMacro::spanHeadBox(const std::vector<DmgInstanceHandle>& instances, EPoint& upperLeft, EPoint& lowerRight) const
 {
-    computeFgrafSzPos(EPoint(m_head.m_iBoxX, m_head.m_iBoxY), upperLeft);
-    // A box at (10, 20) with width 100 and height 50 has its second corner at (110, 70) before the
-    // conversion.
-    computeFgrafSzPos(EPoint(m_head.m_iBoxX + m_head.m_iBoxWidth, m_head.m_iBoxY + m_head.m_iBoxHeight), lowerRight);
+    computeFgrafSzPos(headBoxPosition(m_head), upperLeft);
+    computeFgrafSzPos(headBoxOppositeCorner(m_head), lowerRight);
     // A compound macro without a box of its own: its group moves to the middle of the page.
-    if (isCompoundMacro() && m_head.m_iBoxX == 0 && m_head.m_iBoxY == 0 && m_head.m_iBoxWidth == 0 &&
-        m_head.m_iBoxHeight == 0 && !instances.empty()) {
-        DmgGroupHandle group = handle_cast<DmgGroupHandle>(instances.front());
-        if (group.isValid()) {
-            // On a page of 400 by 300 the offset is (200, -150). The corners move by the same
-            // offset as the group, so the box still fits around it.
-            const EPoint offset(getPageXSize() * 0.5, getPageYSize() * -0.5);
-            group.move(offset);
-            upperLeft += offset;
-            lowerRight += offset;
-        }
-    }
+    if (!isCompoundMacro() || headHasBox(m_head) || instances.empty())
+        return;
+    DmgGroupHandle group = handle_cast<DmgGroupHandle>(instances.front());
+    if (!group.isValid())
+        return;
+    // On a page of 400 by 300 the offset is (200, -150). The corners move by the same offset as
+    // the group, so the box still fits around it.
+    const EPoint offset(getPageXSize() * 0.5, getPageYSize() * -0.5);
+    group.move(offset);
+    upperLeft += offset;
+    lowerRight += offset;
 }
 
 void ZefMacro::referenceInstances(DMMacroBox& box, DmgInstanceQuery& query, std::vector<DmgInstanceHandle>& instances,
@@ -417,11 +442,11 @@
     box.set(rectangle.getLowerLeft(), rectangle.getUpperRight());
     // createPage has already brought the variant into the range 0 to 3.
     box.setVariantId(m_iVariant);
-    box.setProperty(EPropDescr(ZefPropertyId::MacroBoxName, 0), macroFileText(m_targetMacroFile, m_sMacroDirectory));
-    box.setProperty(EPropDescr(ZefPropertyId::MacroFileBoxName, 0), boxName);
-    box.setProperty(EPropDescr(ZefPropertyId::MacroDescription, 0), m_head.m_description);
-    box.setProperty(EPropDescr(ZefPropertyId::MacroBoxPageText11034, 0), m_head.m_fileName.getFullName());
-    box.setProperty(EPropDescr(ZefPropertyId::MacroDatabaseName, 0), databaseName);
+    writeProperty(box, ZefPropertyId::MacroBoxName, macroFileText(m_targetMacroFile, m_sMacroDirectory));
+    writeProperty(box, ZefPropertyId::MacroFileBoxName, boxName);
+    writeProperty(box, ZefPropertyId::MacroDescription, m_head.m_description);
+    writeProperty(box, ZefPropertyId::MacroBoxPageText11034, m_head.m_fileName.getFullName());
+    writeProperty(box, ZefPropertyId::MacroDatabaseName, databaseName);
     box.setInsertionPointActive(true);
     box.setInsertionPoint(computeInsertionPoint(rectangle));
 }
